When a grid column is too narrow, the layout check reports only the first cut cell it meets, which may be far from the worst. Each such column should still give one finding, but for its widest cut text, with the number of cut cells among the rows checked, so one correction can be sized properly.

For each column, the check walks the rows up to MaxGridRows and compares `need`, the text's width plus padding, with the column's width. The first line of text that is too wide goes straight into `findings`, then a `break` stops the line loop and `cut` stops the row loop. That gives one finding a column, but the pixel figure in it depends on row order. Someone who widens the column to that figure may meet a second finding from a lower row on the next run, and then a third.

I want to keep one finding a column, because a finding for each cut cell would bury a screen's other problems under dozens of near-identical lines. So the row loop has to finish, and the finding has to wait until it does. I keep the largest need so far, starting from the column's width, together with the finding text built for it. A count of cut cells goes at the end of the message, because one long outlier and a column that is too narrow throughout call for different corrections.

Take a column of 40 px where row 1 needs 44 px and row 7 needs 58 px. At present the finding names row 1, says 44 px and never reaches row 7. With the change it names row 7, says 58 px, and ends with "cells cut: 2". If a single cell holds two lines needing 43 and 51 px, the present finding gives 43; the new one gives 51 and counts the cell once, since `cut` is a flag for the whole cell.

The comparison stays strict, so a text that exactly fills the column is still accepted, and between equal needs the earlier cell is kept. A column yields a finding in exactly the cases where it does now, so a screen that passes still passes; only the cell named and the wording change. The tests go through the findings that `layoutFindings` returns, and I still have to check that none matches the full text of a cell finding. A test for this should use a narrow column whose later row is the wider one, and pin down the row, the pixel figure and the count.

@@ -228,6 +228,10 @@
     const int padding = flex ? 2 * widgets::FlexGrid::CellTextInset : 6;
     for (int c = 0; c < m->columnCount(); ++c) {
       if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
+      // One finding a column: its widest cut text, and how many of the cells looked at are cut.
+      int widest = grid->columnWidth(c);
+      int cutCells = 0;
+      QString worstCell;
       for (int r = 0; r < std::min(m->rowCount(), MaxGridRows); ++r) {
         if (grid->isRowHidden(r) || grid->columnSpan(r, c) > 1) continue;
         if (flex && !flex->cellPicture(r, c).isNull()) continue;
@@ -246,19 +250,20 @@
           if (flex)
             font = widgets::FlexGrid::shownFont(font, all, grid->columnWidth(c) - padding, heading, flex->wrapsCells());
           const int need = QFontMetrics(font).horizontalAdvance(text) + padding;
-          if (need > grid->columnWidth(c)) {
-            findings << QStringLiteral("%1 | %2 | \"%3\" | cell (%4,%5) needs %6 px, column has %7")
+          if (need > grid->columnWidth(c)) cut = true;
+          if (need > widest) {
+            widest = need;
+            worstCell = QStringLiteral("%1 | %2 | \"%3\" | cell (%4,%5) needs %6 px, column has %7")
                             .arg(screen_, name(grid), text)
                             .arg(r)
                             .arg(c)
                             .arg(need)
                             .arg(grid->columnWidth(c));
-            cut = true;
-            break;
           }
         }
-        if (cut) break;  // one finding a column
+        if (cut) ++cutCells;
       }
+      if (cutCells > 0) findings << worstCell + QStringLiteral(", cells cut: %1").arg(cutCells);
     }
   }
 
